The player preference tests do not prove that each flag and volume is tied to its own key. Most flags default to true and are switched off together, so two of them could trade keys without any check failing. A matching swap of the two volumes would also go unnoticed. Players' existing stores depend on these pairings, so a mix-up would silently apply one setting as another. The tests should fail when a flag is saved under or loaded from another flag's key, or when the volumes are saved under each other's keys. The non-zero integer case should cover every flag.

The tests have to protect two separate things: the key texts, and which field goes with which key. A key text that stays correct is no help if SaveDatas writes one flag under another flag's key. The stores that earlier versions wrote hold values under these keys, so a wrong pairing would read a player's saved choice into the wrong setting. Nothing would crash, and no value would look malformed.

Flags hide such a mistake easily because they have only two values and most share a default. In the first-save test, the loop over FlagKeys expects 0 for JoystickVisible and 1 for the rest. That proves the keys exist and hold integers, but any exchange among the flags expected to be 1 gives exactly the same store.

Take a SaveDatas that writes enableNotifications under FirstTimeOEPopup and firstTimeOEPopup under EnableNotifications. On the first save both fields are true, so both keys hold 1 and the present loop is satisfied. In the file test both fields are set to false before saving, so both keys hold 0, and the exchange is invisible there as well. Neither test can tell the two flags apart, because they always carry equal values.

The remedy is to let one flag differ from its default while the others keep theirs. With the same faulty SaveDatas, the pass that changes enableNotifications sets it to false and leaves firstTimeOEPopup true. The EnableNotifications key should then read 0 but reads 1, and the FirstTimeOEPopup key should read 1 but reads 0. Both expectations fail, and each message gives the key that was checked and the key of the flag that was changed.

For this the tests need to know, for each flag, its key, its field and its default. A bare list of keys cannot say that, which is why the first-save loop has to single out JoystickVisible by name. I replace the list with a small FlagField struct holding the key, a pointer to the bool member of PlayerPrefDatas and the default, so one table drives every flag loop. The special case in the first-save loop then becomes flag.defaultValue ? 1 : 0, which expects the same numbers as before.

I write the defaults as literals in the table instead of reading them from a default-constructed PlayerPrefDatas. If the table took them from the struct, an accidental change of a default would move the expectation along with the result. With literals, the first-save check stays an independent statement of what a new player gets.

Saving and loading need separate tests. A round trip alone cannot reveal a swap made consistently in both directions, since the second mistake undoes the first. The save test therefore looks at the raw integers with GetInt, and the load test puts a raw integer in the store with SetInt and looks at the fields. The fallback of -1 in the save test matters too, because a missing or mistyped key then matches neither 0 nor 1.

State carried between passes needs some care, because all passes of one test share m_store. In the save test this is harmless: SaveDatas sets all seven keys, so each pass overwrites the previous one, and a fresh PlayerPrefDatas begins each pass at the defaults. In the load test a flag left over from the previous pass would break the expectation for the others, so each pass calls DeleteAll before it stores its single integer. The remaining flags then have no key at all and must come back as their defaults.

The volumes are easier, because the file test already gives them different values, 0.25f for sfxVolume and 0.5f for musicVolume. What is missing is a look at the store itself, since a swap in both SaveDatas and LoadDatas would cancel out by the time the second store is read. Two GetFloat checks before the Save call tie each number to its key. Together with the read-back that probably follows for both volumes, this also pins the loading side, so the volumes need no table of their own and VolumeKeys can stay as it is.

The non-zero test has a related weakness. It stores 2 under SoundActive and expects true, but true is also what soundActive holds by default, so that expectation passes even if the integer is ignored. Only the JoystickVisible half, with -7, really shows a non-zero value turning a flag on. I run both 2 and -7 through every flag, so the joystick flag now meets both numbers. The write-back check carries real weight for every flag, since a store that still held 2 or -7 after saving would fail the expectation of 1.

For the flags that default to true, reading 2 as true still cannot be distinguished from falling back to the default. That is in the nature of the value, and the load test makes up for it: there a stored 0 must turn each of those flags off, which shows that the integer under that key is really read. Between them the two tests cover zero and non-zero for each of those flags. The existing checks on SoundActive with 2 and JoystickVisible with -7 remain part of the larger loop.

I considered spelling out a separate test for each flag. That would make every failure point to its own line, but it would repeat the same few statements five times, and a newly added flag could easily be forgotten in one direction. Loops with the key streamed into the message give nearly the same precision, and one new table row brings a flag into all of them. These tests describe behaviour that PlayerPrefDatas already documents: flags are stored as 1 and 0, any other integer reads as true, and missing keys keep their defaults. They should therefore hold for the program as it stands, without any change to the preferences code.

@@ -20,12 +20,22 @@
     Engine::KeyValueStore m_store{m_folder / "preferences.json"};
 };
 
+// What the tests expect of one flag: its key, the field it belongs to, and its default. Defaults
+// are written out in the table, not taken from PlayerPrefDatas, so a changed default would show.
+struct FlagField {
+    std::string_view key;
+    bool PlayerPrefDatas::*member;
+    bool defaultValue;
+};
+
 // Flags are stored as integers and volumes as floats, so the two groups are checked with different
 // getters. Language is in neither, as SaveDatas does not write it.
-constexpr std::string_view FlagKeys[] = {
-    PlayerPrefKey::SoundActive,      PlayerPrefKey::VibrationActive,
-    PlayerPrefKey::JoystickVisible,  PlayerPrefKey::EnableNotifications,
-    PlayerPrefKey::FirstTimeOEPopup,
+constexpr FlagField FlagFields[] = {
+    {PlayerPrefKey::SoundActive, &PlayerPrefDatas::soundActive, true},
+    {PlayerPrefKey::VibrationActive, &PlayerPrefDatas::vibrationActive, true},
+    {PlayerPrefKey::JoystickVisible, &PlayerPrefDatas::joystickVisible, false},
+    {PlayerPrefKey::EnableNotifications, &PlayerPrefDatas::enableNotifications, true},
+    {PlayerPrefKey::FirstTimeOEPopup, &PlayerPrefDatas::firstTimeOEPopup, true},
 };
 constexpr std::string_view VolumeKeys[] = {PlayerPrefKey::SfxVolume, PlayerPrefKey::MusicVolume};
 
@@ -53,17 +63,45 @@
     EXPECT_TRUE(datas.firstTimeOEPopup);
 
     datas.SaveDatas(m_store);
-    for (const std::string_view key : FlagKeys) {
-        EXPECT_TRUE(m_store.HasKey(key)) << key;
+    for (const FlagField& flag : FlagFields) {
+        EXPECT_TRUE(m_store.HasKey(flag.key)) << flag.key;
         // The fallback -1 differs from both stored flag values, so a missing or mistyped key
         // cannot pass as 0 or 1.
-        EXPECT_EQ(m_store.GetInt(key, -1), key == PlayerPrefKey::JoystickVisible ? 0 : 1) << key;
+        EXPECT_EQ(m_store.GetInt(flag.key, -1), flag.defaultValue ? 1 : 0) << flag.key;
     }
     for (const std::string_view key : VolumeKeys) {
         EXPECT_EQ(m_store.GetFloat(key, -1.0f), 1.0f) << key << " is stored as a float";
         EXPECT_EQ(m_store.GetInt(key, -1), -1) << key << " is not an integer";
     }
     EXPECT_FALSE(m_store.HasKey(PlayerPrefKey::Language));
+}
+
+// Each pass moves one flag away from its default and leaves the others alone, so a flag written
+// under another flag's key would show.
+TEST_F(PlayerPrefDatasTest, EachFlagIsSavedUnderItsOwnKey) {
+    for (const FlagField& changed : FlagFields) {
+        PlayerPrefDatas datas;
+        datas.*changed.member = !changed.defaultValue;
+        datas.SaveDatas(m_store);
+        for (const FlagField& flag : FlagFields) {
+            EXPECT_EQ(m_store.GetInt(flag.key, -1), datas.*flag.member ? 1 : 0)
+                << flag.key << " after changing " << changed.key;
+        }
+    }
+}
+
+// The store holds a single flag in each pass, so all the others must come back as their defaults.
+TEST_F(PlayerPrefDatasTest, EachFlagIsLoadedFromItsOwnKey) {
+    for (const FlagField& changed : FlagFields) {
+        m_store.DeleteAll();
+        m_store.SetInt(changed.key, changed.defaultValue ? 0 : 1);
+        const PlayerPrefDatas datas = PlayerPrefDatas::LoadDatas(m_store);
+        for (const FlagField& flag : FlagFields) {
+            const bool expected = flag.key == changed.key ? !flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ(datas.*flag.member, expected)
+                << flag.key << " with only " << changed.key << " stored";
+        }
+    }
 }
 
 TEST_F(PlayerPrefDatasTest, StoredValuesAreReadBackThroughTheFile) {
@@ -78,6 +116,9 @@
     datas.enableNotifications = false;
     datas.firstTimeOEPopup = false;
     datas.SaveDatas(m_store);
+    // Volumes that traded keys in both directions would still be read back correctly below.
+    EXPECT_EQ(m_store.GetFloat(PlayerPrefKey::SfxVolume, -1.0f), 0.25f);
+    EXPECT_EQ(m_store.GetFloat(PlayerPrefKey::MusicVolume, -1.0f), 0.5f);
     ASSERT_TRUE(m_store.Save());
 
     // A second store opened on the same path sees only what Save put in the file.
@@ -95,14 +136,17 @@
 // Loading reduces the integer to a bool, so the original number is lost on the next save: 2 and -7
 // both come back as 1.
 TEST_F(PlayerPrefDatasTest, AnyNonZeroIntegerIsTrueAndIsWrittenBackAsOne) {
-    m_store.SetInt(PlayerPrefKey::SoundActive, 2);
-    m_store.SetInt(PlayerPrefKey::JoystickVisible, -7);
-    const PlayerPrefDatas datas = PlayerPrefDatas::LoadDatas(m_store);
-    EXPECT_TRUE(datas.soundActive);
-    EXPECT_TRUE(datas.joystickVisible);
-    datas.SaveDatas(m_store);
-    EXPECT_EQ(m_store.GetInt(PlayerPrefKey::SoundActive), 1);
-    EXPECT_EQ(m_store.GetInt(PlayerPrefKey::JoystickVisible), 1);
+    for (const int stored : {2, -7}) {
+        for (const FlagField& flag : FlagFields) {
+            m_store.SetInt(flag.key, stored);
+        }
+        const PlayerPrefDatas datas = PlayerPrefDatas::LoadDatas(m_store);
+        datas.SaveDatas(m_store);
+        for (const FlagField& flag : FlagFields) {
+            EXPECT_TRUE(datas.*flag.member) << flag.key << " holding " << stored;
+            EXPECT_EQ(m_store.GetInt(flag.key), 1) << flag.key << " holding " << stored;
+        }
+    }
 }
 
 // Each stored value would give a different result if it were converted: 0.0 would turn sound off,
